The tests of the script handlers repeat the position of each handler as a bare number. Results such as 207, 1901 or 2406, and the activation command pairs such as 147 with 12, are right only while the handler table keeps its present order, so inserting or moving one entry breaks expectations that have nothing to do with it. The expected results should be stated by handler name and arguments, and should follow the table when it changes. The activation test should also check directly that each command from 147 to 155 names its handler. No existing check may be lost.

The fixture generates one script function per entry of kHandlers and gives it a tag, which is a counter that starts at 1 and goes up with each entry. The function answers that tag, with each argument folded in as r * 100 + argument. The scheme is good, because a single number shows both which function ran and what it received. The trouble is on the checking side, where the same tags appear again as digits inside literals.

The comment above the counter admits the cost: inserting or moving an entry changes the numbers expected in the tests below. The table order is therefore stored twice, once in the table and once spread over some twenty expectations. A reader who meets 1901 has to count entries to learn that it means ActivatedBySword with the argument 1.

Take engine.Hourglass(7), which expects 207 today because Hourglass has tag 2. If someone puts a new handler in front of it, the generated function starts from 3 and answers 307. The C++ method still calls the right function with the right argument, yet the check fails. The later handlers fail in the same way, and the real effect of the change is lost among them.

The rule for a tag needs to live in one place that both the generator and the expectations use. I add TagOf, which finds a name in kHandlers and answers its position counted from 1, and Answer, which starts from that tag and folds in the arguments. Hourglass with 7 then becomes Answer("Hourglass", {7}), which is 207 with the present table and would become 307 after the insertion described above, matching the script in both cases.

I considered giving each entry an explicit tag in the table. That would stop an insertion from shifting the others, but it adds a number that people must keep unique by hand, and the expectations would still contain unexplained digits. Named constants for the tags have a similar drawback, since they form a second list beside the table. A lookup by name needs neither, and for a table this small a linear search costs nothing worth caring about.

One concern is whether a computed expectation weakens the checks. It does not, because the two sides are still calculated separately: the script reads its parameters with GetParam and does its arithmetic in the interpreter, while Answer does the sum in C++ from arguments written in the test. A swapped argument, a wrong function or a faulty multiplication still gives a different number. What the two sides share is the tag, and they already had to agree on that.

SetUp takes its tag from TagOf(name) as well, so the counter disappears. If the generator kept its own count, the two rules could drift apart, which is the very problem I am removing. The names in the loop come from kHandlers itself, so the lookup always finds them there. The worked ProcessMessage example, in which tag 5 with 1, 2, 3 gives 5010203, moves next to Answer, where the encoding is now explained for both sides.

A misspelt name needs a clear outcome. If TagOf quietly answered 0, the test would fail with an odd number and no hint of the cause. It therefore calls ADD_FAILURE with the name before it answers 0, so the message points to the typing error. The names stay as string literals in the expectations and do not use the constants of VMHandlerName, because these tests should state independently which script function the game calls.

The engine handlers that return void keep their present form: the call comes first, then Last() is compared. Only the expected side changes. Initialize is a slightly special case, because engine.Initialize takes a value while the generated function reads none. Its expectation is Answer("Initialize") with no arguments, which is 1 as before, and the remark beside it still explains why the 0 does not show.

FilterStateChange is the case to treat with care, since its event does not fit in two digits. The call with 9 and 4 reaches FilterAIEvent with 9 and 104. Today the expected 91004 is justified by a comment that works through 909 * 100 + 104. Answer("FilterAIEvent", {9, 104}) performs the same steps and gets the same 91004, because it adds the argument arithmetically and does not paste digits together. The comment can then keep the two facts that matter: the event is 100 plus the state, and its third digit carries. The next check, where state 7 answers 0, stays as it is.

The scroll's Hourglass shares its script function with the engine's. With the argument 0 the present expectation is 200, and Answer("Hourglass", {0}) gives 200 too, since the tag is still multiplied by 100 for an argument of zero. Naming the same handler for the scroll as for the engine makes the sharing plain, so the comment no longer needs to quote the tag.

The activation test gains the most. Its table pairs each command with a tag, so {151, 17} says nothing to a reader. I pair each command with a handler name instead: 147 with ActivatedByArrow, 148 with ActivatedBySword, and so on to 155 with ActivatedByMoney. These agree with the mapping that IElementTargetScript documents. For 147 the argument 42 gives 12 * 100 + 42 = 1242 under the present lines, and Answer("ActivatedByArrow", {42}) is also 1242.

With the names in that table, a direct check of GetActivationHandler costs one line. At present the test asks that function about 146 and 156, where it expects null, and covers the valid commands through Activate alone. Comparing the returned name with EXPECT_STREQ pins the other half of the function, and a failure there separates a wrong mapping from a failed call. The comparison is by content, so it does not matter where the string is stored, and a null result would fail the check cleanly.

All of this stays inside the test's unnamed namespace and touches no program code. The two helpers need std::initializer_list and std::string_view, so I include their headers explicitly. With the present table each rewritten expectation has the value it has today, and what should be watched afterwards is simple: a new entry in the middle of kHandlers should leave these tests passing without further work.

@@ -2,6 +2,8 @@
 // mapping; the activation commands of targets; the handlers each kind of class must define.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tests/virtualmachine/ScriptFixture.h"
@@ -25,6 +27,27 @@
     {"ActivatedBySearch", 1}, {"ActivatedByStone", 1}, {"ActivatedBySword", 1}, {"ActivatedByListenable", 1},
     {"IsTaken", 1}, {"ReachPoint", 1}, {"EnterZone", 1}, {"ExitZone", 1}};
 
+// The tag of a handler: its position in the table, from 1 up. The generated functions and the
+// expected results both take it from here, so entries can be inserted or moved freely. A name
+// the table lacks fails the test and answers 0, which is no handler's tag.
+int32_t TagOf(std::string_view name) {
+    int32_t tag = 1;
+    for (const auto& entry : kHandlers) {
+        if (name == entry.first) return tag;
+        ++tag;
+    }
+    ADD_FAILURE() << name << " is not in kHandlers";
+    return 0;
+}
+
+// What the generated function of a handler answers when it gets these arguments. With tag 5,
+// ProcessMessage and (1, 2, 3) give 501, 50102 and then 5010203.
+int32_t Answer(std::string_view name, std::initializer_list<int32_t> arguments = {}) {
+    int32_t answer = TagOf(name);
+    for (int32_t argument : arguments) answer = answer * 100 + argument;
+    return answer;
+}
+
 // Generates a script class that has each function of the table, so a result shows both which
 // function ran and which arguments it got. The machine is bound to that class before each test. A
 // second class, "Nothing", lacks nearly all the handlers and serves the tests of missing ones.
@@ -32,15 +55,12 @@
 protected:
     void SetUp() override {
         std::string source = "class Everything\n";
-        // Tags follow the order of the table from 1 up, so inserting or moving an entry changes
-        // the numbers expected in the tests below.
-        int tag = 1;
         for (const auto& [name, arity] : kHandlers) {
-            // r starts as the tag and each argument turns it into r * 100 + argument.
-            // ProcessMessage has tag 5, so (1, 2, 3) gives 501, 50102 and then 5010203.
+            // r starts as the tag and each argument turns it into r * 100 + argument, the steps
+            // that Answer follows for the expected results.
             source += std::string("function ") + name + "\n temp x r hundred\n BeginFunction\n" +
-                      " Affect0ConstantInteger hundred, 100\n Affect0ConstantInteger r, " + std::to_string(tag++) +
-                      "\n";
+                      " Affect0ConstantInteger hundred, 100\n Affect0ConstantInteger r, " +
+                      std::to_string(TagOf(name)) + "\n";
             for (int i = 0; i < arity; ++i) {
                 // Parameters are four bytes each, so argument i is read at offset 4 * i.
                 source += " GetParam x, " + std::to_string(4 * i) + "\n Affect2IntegerMult r, r, hundred\n" +
@@ -67,56 +87,56 @@
 
 TEST_F(ScriptInterfacesTest, EachHandlerCallsItsFunctionWithItsArguments) {
     IEngineScript engine(&mMachine);
-    EXPECT_EQ(engine.Initialize(0), 1);  // the script's Initialize reads no argument
-    EXPECT_EQ(engine.Hourglass(7), 207);
-    EXPECT_EQ(engine.CheckVictoryCondition(3), 303);
-    EXPECT_EQ(engine.Briefing(), 4);
+    EXPECT_EQ(engine.Initialize(0), Answer("Initialize"));  // the script's Initialize reads no argument
+    EXPECT_EQ(engine.Hourglass(7), Answer("Hourglass", {7}));
+    EXPECT_EQ(engine.CheckVictoryCondition(3), Answer("CheckVictoryCondition", {3}));
+    EXPECT_EQ(engine.Briefing(), Answer("Briefing"));
     engine.ProcessMessage(1, 2, 3);
-    EXPECT_EQ(Last(), 5010203);
+    EXPECT_EQ(Last(), Answer("ProcessMessage", {1, 2, 3}));
     engine.Finalize(1);
-    EXPECT_EQ(Last(), 601);
+    EXPECT_EQ(Last(), Answer("Finalize", {1}));
     engine.PostInitialize();
-    EXPECT_EQ(Last(), 7);
+    EXPECT_EQ(Last(), Answer("PostInitialize"));
 
     IActorScript actor(&mMachine);
-    EXPECT_EQ(actor.ActionChange(12, 34), 81234);
-    EXPECT_EQ(actor.FilterAIEvent(5, 6), 90506);
+    EXPECT_EQ(actor.ActionChange(12, 34), Answer("ActionChange", {12, 34}));
+    EXPECT_EQ(actor.FilterAIEvent(5, 6), Answer("FilterAIEvent", {5, 6}));
     actor.HandleEvent(7, 8);
-    EXPECT_EQ(Last(), 100708);
-    // It goes through FilterAIEvent, tag 9, with 9 and 104: 9 * 100 + 9 = 909, then 909 * 100 +
-    // 104 = 91004. The three-digit event carries into the digits of the first argument.
-    EXPECT_EQ(actor.FilterStateChange(9, 4), 91004);  // event 100 + state
+    EXPECT_EQ(Last(), Answer("HandleEvent", {7, 8}));
+    // It goes through FilterAIEvent with the event 100 + state. The three-digit event carries
+    // into the digits of the first argument, in the script and in Answer alike.
+    EXPECT_EQ(actor.FilterStateChange(9, 4), Answer("FilterAIEvent", {9, 104}));
     // State 7 is not passed on to the script: the function would have answered a number built on
     // its tag, never 0.
     EXPECT_EQ(actor.FilterStateChange(9, 7), 0);
 
     IElementTargetScript target(&mMachine);
-    EXPECT_EQ(target.ActivatedByApple(1), 1101);
-    EXPECT_EQ(target.ActivatedBySword(1), 1901);
-    EXPECT_EQ(target.ActivatedByListenable(2), 2002);
+    EXPECT_EQ(target.ActivatedByApple(1), Answer("ActivatedByApple", {1}));
+    EXPECT_EQ(target.ActivatedBySword(1), Answer("ActivatedBySword", {1}));
+    EXPECT_EQ(target.ActivatedByListenable(2), Answer("ActivatedByListenable", {2}));
     IScrollScript scroll(&mMachine);
-    EXPECT_EQ(scroll.IsTaken(3), 2103);
-    // The scroll's Hourglass runs the same script function as the engine's, tag 2, so the argument
-    // 0 gives 200.
+    EXPECT_EQ(scroll.IsTaken(3), Answer("IsTaken", {3}));
+    // The scroll's Hourglass runs the same script function as the engine's.
     scroll.Hourglass(0);
-    EXPECT_EQ(Last(), 200);
+    EXPECT_EQ(Last(), Answer("Hourglass", {0}));
     IWaypointScript waypoint(&mMachine);
-    EXPECT_EQ(waypoint.ReachPoint(4), 2204);
+    EXPECT_EQ(waypoint.ReachPoint(4), Answer("ReachPoint", {4}));
     IZoneScript zone(&mMachine);
-    EXPECT_EQ(zone.EnterZone(5), 2305);
-    EXPECT_EQ(zone.ExitZone(6), 2406);
+    EXPECT_EQ(zone.EnterZone(5), Answer("EnterZone", {5}));
+    EXPECT_EQ(zone.ExitZone(6), Answer("ExitZone", {6}));
     EXPECT_EQ(mMachine.GetStack().GetDepth(), 0);
 }
 
 TEST_F(ScriptInterfacesTest, ActivationCommandsNameTheirHandlers) {
     IElementTargetScript target(&mMachine);
-    // Pairs of command and tag. Commands do not follow the order of the handlers: 147 is
-    // ActivatedByArrow, tag 12, so the argument 42 gives 1242, while 148 is ActivatedBySword, tag
-    // 19.
-    const std::pair<int32_t, int32_t> commands[] = {{147, 12}, {148, 19}, {149, 13}, {150, 15}, {151, 17},
-                                                    {152, 18}, {153, 11}, {154, 14}, {155, 16}};
-    for (const auto& [command, tag] : commands) {
-        EXPECT_EQ(target.Activate(command, 42), tag * 100 + 42) << command;
+    // Pairs of command and handler. Commands do not follow the order of the table of handlers.
+    const std::pair<int32_t, const char*> commands[] = {
+        {147, "ActivatedByArrow"}, {148, "ActivatedBySword"},  {149, "ActivatedByHand"},
+        {150, "ActivatedByLever"}, {151, "ActivatedBySearch"}, {152, "ActivatedByStone"},
+        {153, "ActivatedByApple"}, {154, "ActivatedByHeal"},   {155, "ActivatedByMoney"}};
+    for (const auto& [command, handler] : commands) {
+        EXPECT_STREQ(IElementTargetScript::GetActivationHandler(command), handler) << command;
+        EXPECT_EQ(target.Activate(command, 42), Answer(handler, {42})) << command;
     }
     // 146 and 156 lie just outside the range of commands. They have no handler name, and Activate
     // then answers 0 without a call.
